When a FlowSpecIPPrefix, a FlowSpecComponent or an extended community inside an API path has the right type but a value that does not parse, the refusal blames the type. A broken TrafficRateExtended is called "not a flowspec action the agent originates", although the agent does originate it. Controller authors then look for the fault in the wrong place. Such a message should be refused as one that does not parse, and named, as a broken FlowSpecNLRI already is. Accepted paths must give the same actions in the same order, and other refusals must keep their text.

The cause is in `unpack`. It returns one bool for two questions: whether the type URL names `M`, and whether the bytes parse as `M`. A caller that gets false cannot tell a different message from a broken one. Where the code tries several types in turn, a broken message fails its own test, fails the tests for the other types as well, and reaches the final refusal, which is written for types that the agent does not know.

In `actionOf` this is easy to follow. Take a TrafficRateExtended whose value is the single byte 0xff, which is an unfinished tag and parses as no message. The first `unpack` matches the name but fails to parse, and the later ones fail on the name. The function ends with "extended community TrafficRateExtended: not a flowspec action the agent originates". That sentence is false, because the same function turns a well-formed TrafficRateExtended into "discard" or a rate limit.

`keyOf` has the same fault with a stranger result. A FlowSpecIPPrefix with the value 0xff ends in the last branch and yields "an NLRI rule of type FlowSpecIPPrefix (FlowSpecIPPrefix or FlowSpecComponent)". The refusal names the type it got and then lists that same type as acceptable. A reader can only conclude that the type URL is wrong, when in fact the URL is right and the value is damaged.

The loop over the IPv6 communities in `ruleOfPath` shares the problem. It calls `unpack` to make sure that the entry is an IPv6AddressSpecificExtended, so a broken one is refused as "IPv6 extended community IPv6AddressSpecificExtended: not a flowspec action the agent originates". The check itself is needed, since the IPv6 attribute must not hold other kinds, but it should look at the type only.

The file already has the right wording elsewhere. `attributesOfPath` compares the type first and then says, for instance, "the NextHopAttribute does not parse", and `ruleOfPath` tells a broken FlowSpecNLRI from an NLRI of another type. Each of these places spells out the distinction by hand. So I split the two questions once: `isA<M>` compares the type name, and `messageOf<M>` parses and returns either the message or a refusal built from the descriptor's name. The texts for the attributes and the FlowSpecNLRI come out exactly as they are today.

I consider keeping `unpack` and adding a test just before each final refusal, one that asks whether the type was a known one after all. That needs a second list of names beside the chain of `unpack` calls, and the two lists would drift apart as soon as someone adds a community. Deciding on the type first and parsing afterwards needs only one list, and then the final refusal is reached only by types that really are not handled.

With that order, a single long `actionOf` reads badly, because each branch would open with the same parse-and-check lines. It also declares nine messages at the top, although at most one of them is used for any community. I therefore give each message kind its own `actionsOf` overload, which takes a message that has already parsed. The small template `actionsAs` does the parsing and passes a failure on. The overload that takes an `Any` is left with nothing but the choice of type.

UnknownExtended is the exception, because the next-hop redirect also needs the path's next hop. Its overload takes `nexthop` as a second argument, and the dispatcher parses that message itself. I prefer this to handing `nexthop` to every overload, since the others would ignore it. The two address-specific communities differ only in the word "IPv4" or "IPv6" in their refusal, so they share one template, and the pairs of ternaries that pick fields from one message or the other go away.

The return type changes too. Today `actionOf` returns one string, so a traffic-action community with both flags returns the invented word "sample terminal", and `ruleOfPath` makes a second pass over `words.then` to split it. Because I am rewriting that function anyway, I let it return a vector. The traffic-action overload then adds "sample" and "terminal" as two entries, and the splitting pass has no purpose left.

The order has to survive this. Suppose a path carries a traffic-action with both flags and then a remark to DSCP 10. At present `words.then` first holds "sample terminal" and "mark 10", and after the split it holds "sample", "terminal", "mark 10". In the new form the first community contributes "sample" and "terminal" and the second contributes "mark 10", so the final list is identical. The IPv6 communities are still read after the others, so when both lists contain something bad, the same community is the one refused.

The well-formed refusals keep their conditions and their texts. A traffic rate with a non-zero AS, a rate that is negative or not finite, a 2-octet AS above 65535, a 4-octet form with an AS of 65535 or less, and an address-specific community with another subtype are all tested as before. A URL that names neither package still gives an empty name from `typeOf`, so it matches no `isA` test and falls to the final refusal with its quoted URL.

What a caller does notice is the text for broken messages. The TrafficRateExtended with the value 0xff now gives "the TrafficRateExtended does not parse", and the FlowSpecIPPrefix gives "the FlowSpecIPPrefix does not parse". Deletions are read through `ruleOfPath` with `withActions` false, so they see the new text for prefixes and components, while their extended communities stay unread because the function returns before that loop. A test that compares the old misleading text for a broken community would have to be checked, though I think one is unlikely.

A few comments need care. The overview at the top and the remark about the zero next hop both name `actionOf`, so they must follow the new name. The comment on `extComms` says that each community becomes one action, which is already untrue for a traffic-action with both flags. I correct it, since this is the place where a reader would look for the rule.

Tests should pin the new distinction from both sides. For each handled community, for the prefix and for the component, a value of 0xff under the right type URL should give "does not parse" with that message's name. A well-formed message of an unhandled type should keep its present refusal, and so should a TrafficRateExtended placed in the IPv6 attribute. One more case should hold a traffic-action with both flags between two other communities and compare the whole `then` list, so that both the count and the order are fixed.

@@ -2,7 +2,7 @@
  * Converts flowspec paths between the gRPC API's messages and the agent's rules, in both
  * directions. On the way in, ruleOfPath gathers the path's attributes (attributesOfPath) and
  * settles the family (familyOf). It then builds a FlowspecKey from the FlowSpecNLRI (keyOf, with
- * prefixOf for each prefix) and turns each extended community into an action word (actionOf),
+ * prefixOf for each prefix) and turns each extended community into its actions (actionsOf),
  * giving RuleWords whose match is the key's own rule text. On the way out, nlriOf and attributesOf
  * rebuild the messages from a key and a RIB path's attributes, and every Any is written by pack
  * under the caller's dialect. Each check ends in a Refusal result rather than an exception.
@@ -36,12 +36,22 @@
    return Ovk::failure(Refusal{code, std::move(message)});
 }
 
-// The type name is compared before parsing, so bytes of another message that happen to parse are
-// not read as M; a malformed value makes ParseFromString return false, which becomes a refusal
-// rather than a throw.
+// Whether the type URL names M. The value is not looked at, so a malformed M is still an M.
 template <class M>
-bool unpack(Any const& any, M& message) {
-   return typeOf(any) == M::descriptor()->name() && message.ParseFromString(any.value());
+bool isA(Any const& any) {
+   return typeOf(any) == M::descriptor()->name();
+}
+
+// The message of an Any whose type the caller has already compared, so bytes of another message
+// that happen to parse are not read as M. A malformed value makes ParseFromString return false,
+// which becomes a refusal naming the message rather than a throw.
+template <class M>
+Ovk::Result<M, Refusal> messageOf(Any const& any) {
+   M message;
+   if (!message.ParseFromString(any.value())) {
+      return refuse("the " + std::string(M::descriptor()->name()) + " does not parse");
+   }
+   return message;
 }
 
 // When the URL names neither package, the raw URL is quoted and cut to 120 characters, so a long
@@ -99,9 +109,10 @@
    bool src = false;
    std::vector<apipb::FlowSpecComponent> components;
    for (Any const& rule : nlri.rules()) {
-      apipb::FlowSpecIPPrefix prefix;
-      apipb::FlowSpecComponent component;
-      if (unpack(rule, prefix)) {
+      if (isA<apipb::FlowSpecIPPrefix>(rule)) {
+         auto const parsed = messageOf<apipb::FlowSpecIPPrefix>(rule);
+         if (!parsed) return Ovk::failure(parsed.reason());
+         apipb::FlowSpecIPPrefix const& prefix = parsed.value();
          if (prefix.type() != Flowspec::destPrefix_ && prefix.type() != Flowspec::srcPrefix_) {
             return refuse("a FlowSpecIPPrefix of type " + std::to_string(prefix.type()) + " (1 or 2)");
          }
@@ -117,7 +128,10 @@
          } else {
             key.srcPrefixIs(p.value());
          }
-      } else if (unpack(rule, component)) {
+      } else if (isA<apipb::FlowSpecComponent>(rule)) {
+         auto parsed = messageOf<apipb::FlowSpecComponent>(rule);
+         if (!parsed) return Ovk::failure(parsed.reason());
+         apipb::FlowSpecComponent& component = parsed.value();
          // The component range runs from ipProtocol_ to flowLabel_; prefixes arrive only as
          // FlowSpecIPPrefix messages.
          if (component.type() < Flowspec::ipProtocol_ || component.type() > Flowspec::flowLabel_) {
@@ -128,6 +142,7 @@
       } else if (typeOf(rule) == "FlowSpecMAC") {
          return refuse("a MAC address component: the agent originates IPv4 and IPv6 rules only");
       } else {
+         // Only other types come here; a malformed prefix or component is refused in its own branch.
          return refuse("an NLRI rule of type " + anyName(rule) + " (FlowSpecIPPrefix or FlowSpecComponent)");
       }
    }
@@ -175,7 +190,7 @@
    // it is still empty. MP_REACH therefore wins whatever the attribute order.
    std::string nexthop;
    // Communities of every ExtendedCommunitiesAttribute, concatenated in path order; each one
-   // becomes one action.
+   // becomes one action, or two when a traffic-action asks for both sample and terminal.
    std::vector<Any> extComms;
    std::vector<Any> ip6ExtComms;
 };
@@ -188,8 +203,9 @@
    for (Any const& attr : path.pattrs()) {
       std::string_view const type = typeOf(attr);
       if (type == "MpReachNLRIAttribute") {
-         apipb::MpReachNLRIAttribute mp;
-         if (!unpack(attr, mp)) return refuse("the MpReachNLRIAttribute does not parse");
+         auto const parsed = messageOf<apipb::MpReachNLRIAttribute>(attr);
+         if (!parsed) return Ovk::failure(parsed.reason());
+         apipb::MpReachNLRIAttribute const& mp = parsed.value();
          if (mp.has_family()) a.mpFamily = mp.family();
          if (mp.nlris_size() > 1) return refuse("the MpReachNLRIAttribute carries " + std::to_string(mp.nlris_size()) +
                                                 " NLRI; a path is one rule");
@@ -199,17 +215,19 @@
       }
       if (!withActions) continue;
       if (type == "NextHopAttribute") {
-         apipb::NextHopAttribute nh;
-         if (!unpack(attr, nh)) return refuse("the NextHopAttribute does not parse");
-         if (a.nexthop.empty()) a.nexthop = nh.next_hop();
+         auto const nh = messageOf<apipb::NextHopAttribute>(attr);
+         if (!nh) return Ovk::failure(nh.reason());
+         if (a.nexthop.empty()) a.nexthop = nh.value().next_hop();
       } else if (type == "ExtendedCommunitiesAttribute") {
-         apipb::ExtendedCommunitiesAttribute ec;
-         if (!unpack(attr, ec)) return refuse("the ExtendedCommunitiesAttribute does not parse");
-         a.extComms.insert(a.extComms.end(), ec.communities().begin(), ec.communities().end());
+         auto const ec = messageOf<apipb::ExtendedCommunitiesAttribute>(attr);
+         if (!ec) return Ovk::failure(ec.reason());
+         auto const& communities = ec.value().communities();
+         a.extComms.insert(a.extComms.end(), communities.begin(), communities.end());
       } else if (type == "IP6ExtendedCommunitiesAttribute") {
-         apipb::IP6ExtendedCommunitiesAttribute ec;
-         if (!unpack(attr, ec)) return refuse("the IP6ExtendedCommunitiesAttribute does not parse");
-         a.ip6ExtComms.insert(a.ip6ExtComms.end(), ec.communities().begin(), ec.communities().end());
+         auto const ec = messageOf<apipb::IP6ExtendedCommunitiesAttribute>(attr);
+         if (!ec) return Ovk::failure(ec.reason());
+         auto const& communities = ec.value().communities();
+         a.ip6ExtComms.insert(a.ip6ExtComms.end(), communities.begin(), communities.end());
       } else if (type == "OriginAttribute" || type == "AsPathAttribute" || type == "MultiExitDiscAttribute" ||
                  type == "LocalPrefAttribute" || type == "CommunitiesAttribute" || type == "MpUnreachNLRIAttribute") {
          // The agent's own paths carry ORIGIN IGP and an empty AS_PATH; the others do not
@@ -221,84 +239,115 @@
    return a;
 }
 
-// The action of one extended community; the reason when the agent cannot originate it.
-Ovk::Result<std::string, Refusal> actionOf(Any const& c, std::string const& nexthop) {
-   apipb::TrafficRateExtended rate;
-   apipb::TrafficActionExtended action;
-   apipb::TrafficRemarkExtended remark;
-   apipb::RedirectTwoOctetAsSpecificExtended as2;
-   apipb::RedirectIPv4AddressSpecificExtended ip4rt;
-   apipb::RedirectFourOctetAsSpecificExtended as4;
-   apipb::IPv4AddressSpecificExtended ip4;
-   apipb::IPv6AddressSpecificExtended ip6;
-   apipb::UnknownExtended unknown;
-   if (unpack(c, rate)) {
-      if (rate.as() != 0) {
-         return refuse("traffic-rate with AS " + std::to_string(rate.as()) +
-                       ": the agent originates traffic-rate with AS 0");
-      }
-      // NaN, infinities and negative rates are refused, and a rate of exactly 0 means discard.
-      if (!std::isfinite(rate.rate()) || rate.rate() < 0) return refuse("traffic-rate " + std::to_string(rate.rate()));
-      if (rate.rate() == 0.0f) return std::string("discard");
-      return rateText(rate.rate());
-   }
-   if (unpack(c, action)) {
-      // Both flags yield one "sample terminal" word, which ruleOfPath later splits into two
-      // actions.
-      if (action.sample() && action.terminal()) return std::string("sample terminal");
-      if (action.sample()) return std::string("sample");
-      if (action.terminal()) return std::string("terminal");
-      return refuse("a traffic-action community with neither sample nor terminal asks for nothing");
-   }
-   if (unpack(c, remark)) return "mark " + std::to_string(remark.dscp());
-   if (unpack(c, as2)) {
-      // The proto field is wider than the two octets the community holds, so values above 65535
-      // are refused instead of truncated.
-      if (as2.as() > 0xffff) return refuse("redirect to the 2-octet AS " + std::to_string(as2.as()) + " (above 65535)");
-      return "redirect-vrf " + std::to_string(as2.as()) + ":" + std::to_string(as2.local_admin());
-   }
-   if (unpack(c, ip4rt)) return "redirect-vrf " + ip4rt.address() + ":" + std::to_string(ip4rt.local_admin());
-   if (unpack(c, as4)) {
-      // An AS that fits in two octets is refused in the four-octet form, because the rule text
-      // "redirect-vrf AS:N" is always written back in the two-octet form and could not round-trip.
-      if (as4.as() <= 0xffff) {
-         return refuse("redirect to the 4-octet route target " + std::to_string(as4.as()) + ":" +
-                       std::to_string(as4.local_admin()) + ": the agent writes an AS below 65536 in the 2-octet form");
-      }
-      return "redirect-vrf " + std::to_string(as4.as()) + ":" + std::to_string(as4.local_admin());
-   }
-   // ip6 is unpacked only when ip4 did not match, and the ternaries below pick the fields of
-   // whichever one did.
-   bool const isIp4 = unpack(c, ip4);
-   if (isIp4 || unpack(c, ip6)) {
-      bool const transitive = isIp4 ? ip4.is_transitive() : ip6.is_transitive();
-      std::uint32_t const subtype = isIp4 ? ip4.sub_type() : ip6.sub_type();
-      std::uint32_t const local = isIp4 ? ip4.local_admin() : ip6.local_admin();
-      std::string const& address = isIp4 ? ip4.address() : ip6.address();
-      // Only transitive subtype 12 with local administrator 0 or 1 is accepted. A local
-      // administrator of 1 becomes the "copy" flag, and 0 gives a plain redirect.
-      if (!transitive || subtype != kRedirectIpSubtype || local > 1) {
-         return refuse(std::string(isIp4 ? "IPv4" : "IPv6") + " address specific community subtype " +
-                       std::to_string(subtype) + " " + address.substr(0, 64) + ":" + std::to_string(local) +
-                       ": the agent originates only redirect-to-IP (subtype 12, local administrator 0 or 1)");
-      }
-      return "redirect-ip " + address + (local == 1 ? " copy" : "");
-   }
-   if (unpack(c, unknown)) {
-      std::string const& v = unknown.value();
-      // The value must be 7 or 8 bytes, all zero. attributesOf writes 7 bytes (the subtype
-      // followed by six value bytes), so the agent's own listing of such a community reads back
-      // here.
-      bool const nexthopRedirect = unknown.type() == kRedirectNexthopType &&
-                                   (v.size() == 7 || v.size() == 8) &&
-                                   std::all_of(v.begin(), v.end(), [](char b) { return b == 0; });
-      if (!nexthopRedirect) {
-         return refuse("extended community of type " + std::to_string(unknown.type()) +
-                       ": not a flowspec action the agent originates");
-      }
-      auto const addr = Ovnet::IpGenAddr::parse(nexthop);
-      bool const given = addr && !std::all_of(addr->bytes().begin(), addr->bytes().end(), [](auto b) { return b == 0; });
-      return "redirect-nexthop" + (given ? " " + nexthop : std::string());
+// The actions of one extended community. There is one overload of actionsOf per message kind; each
+// gives the reason when the agent cannot originate what the message asks for.
+using Actions = std::vector<std::string>;
+
+Ovk::Result<Actions, Refusal> actionsOf(apipb::TrafficRateExtended const& rate) {
+   if (rate.as() != 0) {
+      return refuse("traffic-rate with AS " + std::to_string(rate.as()) +
+                    ": the agent originates traffic-rate with AS 0");
+   }
+   // NaN, infinities and negative rates are refused, and a rate of exactly 0 means discard.
+   if (!std::isfinite(rate.rate()) || rate.rate() < 0) return refuse("traffic-rate " + std::to_string(rate.rate()));
+   if (rate.rate() == 0.0f) return Actions{"discard"};
+   return Actions{rateText(rate.rate())};
+}
+
+Ovk::Result<Actions, Refusal> actionsOf(apipb::TrafficActionExtended const& action) {
+   // The flags are independent, so one community may ask for two actions.
+   Actions actions;
+   if (action.sample()) actions.emplace_back("sample");
+   if (action.terminal()) actions.emplace_back("terminal");
+   if (actions.empty()) return refuse("a traffic-action community with neither sample nor terminal asks for nothing");
+   return actions;
+}
+
+Ovk::Result<Actions, Refusal> actionsOf(apipb::TrafficRemarkExtended const& remark) {
+   return Actions{"mark " + std::to_string(remark.dscp())};
+}
+
+Ovk::Result<Actions, Refusal> actionsOf(apipb::RedirectTwoOctetAsSpecificExtended const& rt) {
+   // The proto field is wider than the two octets the community holds, so values above 65535 are
+   // refused instead of truncated.
+   if (rt.as() > 0xffff) return refuse("redirect to the 2-octet AS " + std::to_string(rt.as()) + " (above 65535)");
+   return Actions{"redirect-vrf " + std::to_string(rt.as()) + ":" + std::to_string(rt.local_admin())};
+}
+
+Ovk::Result<Actions, Refusal> actionsOf(apipb::RedirectIPv4AddressSpecificExtended const& rt) {
+   return Actions{"redirect-vrf " + rt.address() + ":" + std::to_string(rt.local_admin())};
+}
+
+Ovk::Result<Actions, Refusal> actionsOf(apipb::RedirectFourOctetAsSpecificExtended const& rt) {
+   // An AS that fits in two octets is refused in the four-octet form, because the rule text
+   // "redirect-vrf AS:N" is always written back in the two-octet form and could not round-trip.
+   if (rt.as() <= 0xffff) {
+      return refuse("redirect to the 4-octet route target " + std::to_string(rt.as()) + ":" +
+                    std::to_string(rt.local_admin()) + ": the agent writes an AS below 65536 in the 2-octet form");
+   }
+   return Actions{"redirect-vrf " + std::to_string(rt.as()) + ":" + std::to_string(rt.local_admin())};
+}
+
+// The IPv4 and IPv6 address specific messages have the same fields; `kind` names the one at hand.
+template <class M>
+Ovk::Result<Actions, Refusal> redirectIpActions(M const& m, std::string const& kind) {
+   // Only transitive subtype 12 with local administrator 0 or 1 is accepted. A local administrator
+   // of 1 becomes the "copy" flag, and 0 gives a plain redirect.
+   if (!m.is_transitive() || m.sub_type() != kRedirectIpSubtype || m.local_admin() > 1) {
+      return refuse(kind + " address specific community subtype " + std::to_string(m.sub_type()) + " " +
+                    m.address().substr(0, 64) + ":" + std::to_string(m.local_admin()) +
+                    ": the agent originates only redirect-to-IP (subtype 12, local administrator 0 or 1)");
+   }
+   return Actions{"redirect-ip " + m.address() + (m.local_admin() == 1 ? " copy" : "")};
+}
+
+Ovk::Result<Actions, Refusal> actionsOf(apipb::IPv4AddressSpecificExtended const& ip4) {
+   return redirectIpActions(ip4, "IPv4");
+}
+
+Ovk::Result<Actions, Refusal> actionsOf(apipb::IPv6AddressSpecificExtended const& ip6) {
+   return redirectIpActions(ip6, "IPv6");
+}
+
+Ovk::Result<Actions, Refusal> actionsOf(apipb::UnknownExtended const& unknown, std::string const& nexthop) {
+   std::string const& v = unknown.value();
+   // The value must be 7 or 8 bytes, all zero. attributesOf writes 7 bytes (the subtype followed by
+   // six value bytes), so the agent's own listing of such a community reads back here.
+   bool const nexthopRedirect = unknown.type() == kRedirectNexthopType &&
+                                (v.size() == 7 || v.size() == 8) &&
+                                std::all_of(v.begin(), v.end(), [](char b) { return b == 0; });
+   if (!nexthopRedirect) {
+      return refuse("extended community of type " + std::to_string(unknown.type()) +
+                    ": not a flowspec action the agent originates");
+   }
+   auto const addr = Ovnet::IpGenAddr::parse(nexthop);
+   bool const given = addr && !std::all_of(addr->bytes().begin(), addr->bytes().end(), [](auto b) { return b == 0; });
+   return Actions{"redirect-nexthop" + (given ? " " + nexthop : std::string())};
+}
+
+// Parses the community as M and reads its actions; a malformed M is refused by name.
+template <class M>
+Ovk::Result<Actions, Refusal> actionsAs(Any const& c) {
+   auto const message = messageOf<M>(c);
+   if (!message) return Ovk::failure(message.reason());
+   return actionsOf(message.value());
+}
+
+// The type alone picks the message, so the last refusal is reached only by kinds that are not
+// flowspec actions, never by a malformed one that is.
+Ovk::Result<Actions, Refusal> actionsOf(Any const& c, std::string const& nexthop) {
+   if (isA<apipb::TrafficRateExtended>(c)) return actionsAs<apipb::TrafficRateExtended>(c);
+   if (isA<apipb::TrafficActionExtended>(c)) return actionsAs<apipb::TrafficActionExtended>(c);
+   if (isA<apipb::TrafficRemarkExtended>(c)) return actionsAs<apipb::TrafficRemarkExtended>(c);
+   if (isA<apipb::RedirectTwoOctetAsSpecificExtended>(c)) return actionsAs<apipb::RedirectTwoOctetAsSpecificExtended>(c);
+   if (isA<apipb::RedirectIPv4AddressSpecificExtended>(c)) return actionsAs<apipb::RedirectIPv4AddressSpecificExtended>(c);
+   if (isA<apipb::RedirectFourOctetAsSpecificExtended>(c)) return actionsAs<apipb::RedirectFourOctetAsSpecificExtended>(c);
+   if (isA<apipb::IPv4AddressSpecificExtended>(c)) return actionsAs<apipb::IPv4AddressSpecificExtended>(c);
+   if (isA<apipb::IPv6AddressSpecificExtended>(c)) return actionsAs<apipb::IPv6AddressSpecificExtended>(c);
+   if (isA<apipb::UnknownExtended>(c)) {
+      auto const unknown = messageOf<apipb::UnknownExtended>(c);
+      if (!unknown) return Ovk::failure(unknown.reason());
+      return actionsOf(unknown.value(), nexthop);
    }
    return refuse("extended community " + anyName(c) + ": not a flowspec action the agent originates");
 }
@@ -373,45 +422,32 @@
       if (!path.nlri_binary().empty()) return refuse("the NLRI is given in nlri_binary only; send it as a FlowSpecNLRI");
       return refuse("the path has no NLRI");
    }
-   apipb::FlowSpecNLRI nlri;
-   if (!unpack(*nlriAny, nlri)) {
-      return refuse(typeOf(*nlriAny) == "FlowSpecNLRI" ? std::string("the FlowSpecNLRI does not parse")
-                                                      : "the NLRI is a " + anyName(*nlriAny) + ", not a FlowSpecNLRI");
-   }
-   auto key = keyOf(nlri, *family);
+   if (!isA<apipb::FlowSpecNLRI>(*nlriAny)) {
+      return refuse("the NLRI is a " + anyName(*nlriAny) + ", not a FlowSpecNLRI");
+   }
+   auto const nlri = messageOf<apipb::FlowSpecNLRI>(*nlriAny);
+   if (!nlri) return Ovk::failure(nlri.reason());
+   auto key = keyOf(nlri.value(), *family);
    if (!key) return Ovk::failure(key.reason());
    // The match is the key's canonical rule text, not the request's order, so equal NLRIs give
    // equal words. is_withdraw is copied as it stands.
    RuleWords words{*family, key.value().toStrepCli(), {}, path.is_withdraw()};
    if (!withActions) return words;
    for (Any const& c : a.extComms) {
-      auto action = actionOf(c, a.nexthop);
-      if (!action) return Ovk::failure(action.reason());
-      words.then.push_back(std::move(action.value()));
+      auto actions = actionsOf(c, a.nexthop);
+      if (!actions) return Ovk::failure(actions.reason());
+      for (std::string& t : actions.value()) words.then.push_back(std::move(t));
    }
    for (Any const& c : a.ip6ExtComms) {
-      apipb::IPv6AddressSpecificExtended ip6;
       // The IPv6 attribute may hold only IPv6 address-specific communities; without this check
-      // actionOf would accept other kinds from it too.
-      if (!unpack(c, ip6)) {
+      // actionsOf would accept other kinds from it too.
+      if (!isA<apipb::IPv6AddressSpecificExtended>(c)) {
          return refuse("IPv6 extended community " + anyName(c) + ": not a flowspec action the agent originates");
       }
-      auto action = actionOf(c, a.nexthop);
-      if (!action) return Ovk::failure(action.reason());
-      words.then.push_back(std::move(action.value()));
-   }
-   // "sample terminal" is two actions of one community.
-   std::vector<std::string> split;
-   // Each entry is moved out of words.then, which is reassigned whole right after.
-   for (std::string& t : words.then) {
-      if (t == "sample terminal") {
-         split.emplace_back("sample");
-         split.emplace_back("terminal");
-      } else {
-         split.push_back(std::move(t));
-      }
-   }
-   words.then = std::move(split);
+      auto actions = actionsOf(c, a.nexthop);
+      if (!actions) return Ovk::failure(actions.reason());
+      for (std::string& t : actions.value()) words.then.push_back(std::move(t));
+   }
    return words;
 }
 
@@ -478,7 +514,7 @@
    apipb::MpReachNLRIAttribute mp;
    *mp.mutable_family() = apiFamilyOf(family);
    // With no next hop, or one with no address, the zero address of the family is written, and
-   // actionOf reads that back as no redirect-nexthop target.
+   // actionsOf reads that back as no redirect-nexthop target.
    Ovnet::IpGenAddr nexthop = attrs.nexthop ? attrs.nexthop->addrOrNone() : Ovnet::IpGenAddr();
    if (nexthop.af() == Ovnet::AddressFamily::unspecified) {
       mp.add_next_hops(family == kIpv4Flowspec ? "0.0.0.0" : "::");
